Several playback monitor tests can pass although the monitor does the wrong thing. The slow-player and stopped-player checks compare only the time label, so a bitrate, title or slider that changes goes unseen, and the slow-player check would accept an empty label. In the position knob test, keyboard focus sent to a wrong list besides the right one is not noticed. Please make these tests catch such faults. They should also confirm that the display carries on after the player resumes, after the volume knob is released and after a position jump that is dropped.

These tests are about what the monitor must leave alone, and that is where their checks are weakest. The slow-player test stores monitor.time.text() in shown after one tick, stalls the player for three ticks and compares the time label with shown again. The test of the stopped player likewise looks at the time label only, with "1:15/3:35". Nothing there reads the bitrate, the sample rate, the title or the slider while the display is supposed to be held.

The slow-player check has a second flaw: its expected value comes from the monitor itself. If the first tick never wrote the time, shown would be an empty string, the label would still be empty after the stall, and the comparison would succeed. I therefore want the expected values spelled out. With a length of 200 seconds and a position of 30000 ms, the time has to read "0:30/3:20", the slider range 200 and the slider value 30. The fake player's default rates give "128 kbps" and "44 kHz".

A concrete fault shows the difference. A stalled fake player answers 0 to requests, so a monitor that kept the time but still wrote the rates would show "0 kbps". The present comparison sees "0:30/3:20" on both sides and passes. Comparing the whole display fails on the second element, where "128 kbps" is expected. I also move the comparison into the loop, so that a label that changes on one tick and recovers on a later one is caught as well.

To compare everything without six lines per place, I add a small fixture function, displayed(), that returns the four label texts and the two recorded slider numbers as a QStringList. The alternative is to repeat single EXPECT_EQ lines in each test, but then it is easy to leave one out again, which is exactly how the present gap looks. The tests already compare string lists with EXPECT_EQ, so this needs no new header. A failure prints both lists, which should be enough to tell which value moved.

For the stopped player, the existing comment about play mode stays true and the setup does not change. The stopped fake answers 0 for the length and for both rates, so a monitor that copied those answers would now be visible in the labels. I have to rely on the whole display being held in this state, which is probably what the monitor does, since it keeps the time and treats a stop outside play mode as nothing to show.

Holding values is only half of the behaviour, because a display that froze for good would satisfy every one of those checks. So after the stop I switch play mode on again, set the fake to State::Playing and tick once more. The position is 80 seconds by then, so the time must become "1:20/3:35" and the slider 80. Play mode goes back to 1 so that this tick runs under the same conditions as ordinary playing.

The volume knob test ends at an empty LastTrackName, with a comment saying that the next tick writes the song's name over the volume caption. That next tick is never run, so the claim is untested. I add the tick and expect LastTrackName to be name44 and ScrollText to start at the beginning of the title. One scrollTick() must then put characters 1 to 43 of the scroll text into the label. I do not assert the label directly after tick(), because I am not certain whether it holds the full name or the cut one at that moment.

The focus counter in the position knob test contains a plain logic mistake. It adds nr == 1, so a request for list 2 adds 0 and disappears. If the release asked for list 2 and then for list 1, focusOnList1 would be 1 and the check would pass, although focus had also gone to the wrong list. Recording every number in a QList<int> gives 2 and 1 in that case, which differs from the expected single 1. Counting wrong requests in a second variable would work too, but the list also keeps their order and is shorter to check.

The loop over dropped jumps verifies the position and the timer, but not the two flags that the press sets. If PositionDragging stayed true after the time 2147484, the timer would run while the time and slider stood still. I check both flags and then let the fake song advance by one second per pass before ticking. The slider must read 121 and then 122, and the time must finish at "2:02/3:20". Moving the position in each pass matters, because with a constant 120 seconds the second pass could succeed on the value left by the first.

The existing expectations about the position, the timer and the absence of an exception remain in that loop, and the slow-player test keeps its checks on WinampStatus, PlayMode, CurrentIndex1 and the song handed over. The time comparisons I replace are contained in the wider ones, so no check becomes looser. All of this concerns the tests alone and asks for no change in the monitor.

@@ -85,6 +85,14 @@
 
     bool scrolling() const { return monitor.tmrTitleScroll.isActive(); }
 
+    // The labels and the slider together: time, bitrate, sample rate, title, slider length and
+    // slider value. A test that expects the display to be held compares all of them.
+    QStringList displayed() const
+    {
+        return {monitor.time.text(), monitor.bitrate.text(), monitor.sampleRate.text(),
+                monitor.trackName.text(), QString::number(sliderMax), QString::number(sliderValue)};
+    }
+
     void SetUp() override
     {
         // A running player with its handle already stored lets a test play at once, without going
@@ -200,17 +208,21 @@
     transport.PlaySong(0, 1);
     player.positionMs = 30000;
     monitor.tick();
-    const QString shown = monitor.time.text();
-
-    // Stalls after one good tick, so that there is a status and a time to hold on to.
+    // Spelled out, so that a first tick that showed nothing cannot pass for a held display. The
+    // rates are the fake player's defaults.
+    const QStringList shown{"0:30/3:20", "128 kbps", "44 kHz", "Eins", "200", "30"};
+    EXPECT_EQ(displayed(), shown);
+
+    // Stalls after one good tick, so that there is a status and a display to hold on to.
     player.stalled = true; // the connection stays, the answers do not come
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         monitor.tick();
+        EXPECT_EQ(displayed(), shown) << "tick " << i;
+    }
     EXPECT_EQ(state.WinampStatus, 1); // as last read
     EXPECT_EQ(state.PlayMode, 1);
     EXPECT_EQ(state.CurrentIndex1, 0);
     EXPECT_EQ(lastHandedOver(), "/m/a/Eins.mp3");
-    EXPECT_EQ(monitor.time.text(), shown);
 
     player.stalled = false;
     player.state = State::Stopped; // the song ends once it answers again
@@ -250,7 +262,14 @@
     // go on in the list.
     state.PlayMode = 0;
     monitor.tick();
-    EXPECT_EQ(monitor.time.text(), "1:15/3:35");
+    // The stopped player answers 0 for the length and both rates; no label may take that over.
+    EXPECT_EQ(displayed(), QStringList({"1:15/3:35", "128 kbps", "44 kHz", "Eins", "215", "75"}));
+
+    // Held, not stuck: once the player plays again, the tick shows the 80 seconds it has reached.
+    state.PlayMode = 1;
+    player.state = State::Playing;
+    monitor.tick();
+    EXPECT_EQ(displayed(), QStringList({"1:20/3:35", "128 kbps", "44 kHz", "Eins", "215", "80"}));
 }
 
 TEST_F(MonitorTest, LongTitlesScrollShortOnesStand)
@@ -302,6 +321,13 @@
     // An empty LastTrackName matches no title, so the next tick writes the song's name over the
     // volume caption.
     EXPECT_EQ(display.LastTrackName, QString());
+    monitor.tick();
+    EXPECT_TRUE(scrolling());
+    EXPECT_EQ(display.LastTrackName, name44);
+    EXPECT_EQ(display.ScrollText, name44 + "   <<<>>> ");
+    // The scroll runs again, from the start of the title.
+    monitor.scrollTick();
+    EXPECT_EQ(monitor.trackName.text(), (name44 + "   <<<>>> ").mid(1, 43));
 }
 
 // List 2 is the active list here, and the song order comes from its own lines.
@@ -354,9 +380,9 @@
     // Started by hand, so that the press has a running timer to stop and the release one to
     // restore.
     monitor.tmrTime.start();
-    int focusOnList1 = 0;
-    // Adds 1 for list 1 and 0 for another list, so focus sent to the wrong list is not counted.
-    QObject::connect(&lists, &Playlists::focusRequested, [&](int nr) { focusOnList1 += nr == 1; });
+    // Keeps the list number of every request, so that focus sent to the wrong list shows up too.
+    QList<int> focused;
+    QObject::connect(&lists, &Playlists::focusRequested, [&](int nr) { focused << nr; });
 
     monitor.positionPressed();
     EXPECT_FALSE(monitor.tmrTime.isActive()); // the tick would pull the knob back
@@ -369,16 +395,25 @@
     EXPECT_FALSE(display.PositionDragging);
     EXPECT_FALSE(display.TitleScrollPaused);
     EXPECT_EQ(display.LastTrackName, QString()); // the next tick builds the title anew
-    EXPECT_EQ(focusOnList1, 1);
+    EXPECT_EQ(focused, QList<int>{1});
 
     // A place that names no time, and a time the player cannot take, leave
-    // the song where it is.
+    // the song where it is, and the display follows the song again.
+    int at = 120; // seconds
     for (const auto &[jump, seconds] : {std::pair{false, 30}, std::pair{true, 2147484}}) {
         monitor.positionPressed();
         EXPECT_NO_THROW(monitor.positionReleased(jump, seconds));
-        EXPECT_EQ(player.positionMs, 120000) << seconds;
+        EXPECT_EQ(player.positionMs, at * 1000) << seconds;
         EXPECT_TRUE(monitor.tmrTime.isActive());
-    }
+        EXPECT_FALSE(display.PositionDragging) << seconds;
+        EXPECT_FALSE(display.TitleScrollPaused) << seconds;
+        // The song plays on for a second, which a display still held by the knob would miss.
+        ++at;
+        player.positionMs = at * 1000;
+        monitor.tick();
+        EXPECT_EQ(sliderValue, at) << seconds;
+    }
+    EXPECT_EQ(monitor.time.text(), "2:02/3:20");
 }
 
 } // namespace
